Some of the store and record viewer tests can pass even when the behaviour they describe is broken. After a wrong filter value, only the number of rows is compared, and a box may still have the focus from the case before. The last card number is tried on a table that is already empty. After a refused holders file, one cell is read without listing the passages again. A repeated download is never checked against the number of passages in the store. Make these checks fail when the refusal, the accepted number or the repeated download goes wrong. The program itself stays as it is.

The loop over `typed` says that a wrong value is named, that its box has the focus and that the table stays as it was. What it compares is weaker. `model->rowCount() == r.rows` accepts any two rows, so a refusal that put two other passages in the table, or lost the holder names, would still pass. The row and focus conditions also share one `EXPECT_TRUE`, so a failure prints neither the rows nor the widget that had the focus.

The second weakness is that each case inherits state from the one before it. The box gets its old text back, but the table is not listed again and the focus is not moved. Take `4294967296`, which comes right after `-5` in the same `txtRecordsCard` box. Suppose the viewer showed the message for it but forgot to set the focus. Under the present lines the focus could still be there from `-5` and the row count would be 2, so the case would pass. If the focus starts on the table, the same fault leaves it outside `txtRecordsCard` and the check fails.

The accepted numbers have the same problem with rows. Card `0` is taken and empties the table, and `4294967295` is tried next. If the viewer silently ignored that second number, the table would still be empty and the expected 0 would be met. With the good values listed again after every case, `4294967295` starts from two rows, and only a filter that really runs can empty the table.

The broken holders file has a good first line, `11;Ali`, and a second line without a name. The test then reads column 5 of the first row and expects the old holder. That cell comes from the model, which may simply not have been read again after the refusal. If the import had stored `Ali` before it met line 2, the stale cell would still show the old name and the test would pass. `ImportHolders` promises that nothing is written when there is any problem, so clicking `cmdRecordsFilter` afterwards must give the same two rows. With a half-written file, the fresh listing would show `Ali` and fail.

In the download test, the log is checked for three lines after the repeated download, but the store is not. The same three records reach the store again once the refusing store has been replaced, and keeping them once is what the store is for. `CountPassages` with an empty filter gives the total directly, and 3 is the only correct answer. I ask the session for the store again instead of using the earlier pointer, because the refused store is dropped and reopened, as the next query in that test already takes into account.

For the viewer I give the two expected rows a name, `named`, and compare whole tables through the existing `rows` lambda. Another way would be to keep the row count and add a check on one cell, but that would again leave most of the table unexamined. Since every refusal must leave `named` and every accepted case must leave an empty list, the `rows` member of the case table only repeats what the message already tells. I drop it and derive the expectation from whether a message is expected.

The order inside the loop matters. I move the focus to the table before the wrong text is set, so the box loses the focus while it still holds a good value and nothing in the viewer can react to a half-made case. The listing after the restore uses `ASSERT_EQ`, because the later cases mean nothing if the two rows do not come back. It also makes the separate click after the loop unnecessary, as the last case already ends with the good values listed.

All messages, typed values and expected results stay as they are, so no case becomes weaker. The new expectations rest on what the tests already state: refusals keep the table, the two extreme card numbers match no passage, and a bad file writes nothing. The one thing I take on trust is that the viewer sets the focus itself on every refusal. That is probably one shared path, since the present cases already expect the focus in each of the four boxes in turn.

@@ -60,6 +60,9 @@
   // Across the three downloads the log holds exactly three CRLF-ended lines, as many as the reader
   // held.
   EXPECT_EQ(test::ReadFile(rig.logPath()).count("\r\n"), 3);
+  // Nor does the store hold a passage twice: the repeated download brought the three it already had.
+  // It is asked for again because the refused one was dropped.
+  EXPECT_EQ(CountPassages(*rig.window->session().store(), {}).value(), 3);
   // So does the bus view.
   sim::ReaderSim::generateRecords(*rig.sim.reader(7), 2, rig.now);
   // The store is asked for again instead of reusing `store`, because the download before reopened
@@ -173,8 +176,10 @@
   rig.click("cmdRecordsHolders");
   // After loading, each row of card 11 shows the holder in the last column; direction 0 shows as
   // Belirsiz.
-  EXPECT_EQ(rows(), QStringList({"02/03/2026 00:00:00|Hat 1|3|11|Belirsiz|Şükrü Öztürk",
-                                 "01/03/2026 00:00:00|Hat 1|1|11|Giriş|Şükrü Öztürk"}));
+  // The rows have a name because everything refused further down must leave exactly these.
+  const QStringList named{"02/03/2026 00:00:00|Hat 1|3|11|Belirsiz|Şükrü Öztürk",
+                          "01/03/2026 00:00:00|Hat 1|1|11|Giriş|Şükrü Öztürk"};
+  EXPECT_EQ(rows(), named);
   EXPECT_EQ(rig.text("lblRecordsCount"), text::RecordsShown(2));
   rig.prompts.files = {{false, rig.folder.filePath("passages.csv"), {}}};
   rig.click("cmdRecordsExport");
@@ -191,31 +196,43 @@
   EXPECT_EQ(rig.prompts.take(), QStringList({"[dialog] " + text::caption::cmdRecordsHolders, text::HoldersImported(1),
                                              "[dialog] " + text::caption::cmdRecordsExport}));
   // What the user typed wrong is named and has the focus, and the table stays as it was; the first and last card number are taken.
-  const struct { const char* box; const char* typed; QString message; int rows = 2; } typed[] = {
+  const struct { const char* box; const char* typed; QString message; } typed[] = {
       {"txtRecordsFrom", "31/02/2026", text::kRecordsBadDate}, {"txtRecordsTo", "2026-03-01", text::kRecordsBadDate},
       {"txtRecordsReaders", "0", text::kRecordsBadReaders}, {"txtRecordsCard", "-5", text::kInvalidCardId},
-      {"txtRecordsCard", "4294967296", text::kInvalidCardId}, {"txtRecordsCard", "0", {}, 0}, {"txtRecordsCard", "4294967295", {}, 0}};
+      {"txtRecordsCard", "4294967296", text::kInvalidCardId}, {"txtRecordsCard", "0", {}}, {"txtRecordsCard", "4294967295", {}}};
   for (const auto& r : typed) {
+    const bool refused = !r.message.isEmpty();
     // Each box gets back its earlier text after its case, so every case filters against the same
     // good values.
     const QString before = rig.text(r.box);
+    // The focus starts on the table, so that a box does not pass with the focus the case before
+    // gave it.
+    table->setFocus();
     rig.set(r.box, r.typed);
     rig.click("cmdRecordsFilter");
     EXPECT_EQ(rig.prompts.take(), r.message.isEmpty() ? QStringList() : QStringList{r.message}) << r.typed;
-    // On a refusal the two rows stay and the named box has the focus; accepted values refilter the
-    // table to their rows.
-    EXPECT_TRUE(model->rowCount() == r.rows && (r.message.isEmpty() || rig.w("frmRecords")->focusWidget() == rig.w(r.box))) << r.typed;
+    // On a refusal the very same rows stay and the named box has the focus; no passage has an
+    // accepted card number, so taking one empties the table.
+    EXPECT_EQ(rows(), refused ? named : QStringList()) << r.typed;
+    if (refused) {
+      EXPECT_EQ(rig.w("frmRecords")->focusWidget(), rig.w(r.box)) << r.typed;
+    }
     rig.set(r.box, before);
+    // Lists the good values again, so that the next case, and the broken holders file after the
+    // last one, start from the two rows.
+    rig.click("cmdRecordsFilter");
+    ASSERT_EQ(rows(), named) << r.typed;
   }
-  // Refilters with the restored values, bringing back the two rows before the broken holders file
-  // is tried.
-  rig.click("cmdRecordsFilter");
   // WriteFile overwrites holders.csv; its second line, "12", has no name.
   rig.prompts.files = {{false, test::WriteFile(holders, "11;Ali\n12\n"), {}}};
   rig.click("cmdRecordsHolders");
   EXPECT_EQ(rig.prompts.take(), QStringList({"[dialog] " + text::caption::cmdRecordsHolders,
                                              text::HoldersBadLine(2, text::kHoldersNoName)}));
-  EXPECT_EQ(model->index(0, 5).data().toString(), "Şükrü Öztürk");
+  EXPECT_EQ(rows(), named);
+  // The table may only be showing what it read before: listed anew, the store must not have taken
+  // "Ali" from the file's good first line either.
+  rig.click("cmdRecordsFilter");
+  EXPECT_EQ(rows(), named);
 }
 
 }  // namespace
